The document event tests mostly show what happens when an event takes effect, and say too little about what must stay untouched. A signal that names no document is checked against the panel and the base plug-in, but not against the open document's observer. Nothing covers signals the provider does not serve, two open documents, a page command that fails, or one that runs while the observer is detached. The rule for watched commands is tested apart from the observer that relies on it. Please cover these cases, so that an event reaching the wrong document or clearing metadata wrongly makes a test fail.

The tests are strong on positive effects. For a signal about the open document, the table loop checks the observer's state, the number of calls to the base plug-in and the panel refresh. The weak side is restraint: several things that the responder and the observer must not do are either half checked or not checked.

The clearest case is the block headed "A signal about no document does nothing". It sends six signals with `UIDRef::gNull` and then checks that `fCalls` is empty and that there are no "base: OnDocumentEvent" lines. Its own comment says the six signals cover attaching and detaching, yet neither check can see those two effects, because attaching and detaching add nothing to `fCalls` and no "base: OnDocumentEvent" line.

Take 0xE19 with `UIDRef::gNull`. Suppose the responder wrongly fell back to the front document and detached its observer. Under the present lines `fCalls` is still empty and the base count is still 0, so the test passes. Under the new lines the document starts attached in the second round, `IsAttached(document)` gives false where true is expected, and the message names the service. A wrong attach on 0xE0B shows in the first round, which starts detached.

That is why I need both starting states. With one state, one of the two mistakes would leave the observer as it already was and stay hidden. I also check after each signal and not once after the inner loop, because a wrong attach on 0xE0B could otherwise be undone by a wrong detach on 0xE19 before anybody looks.

The same loop is the natural home for signals outside the provided list. `DocumentEvents::Signal` returns the number of responders called, so for an ID that no provider serves the answer is 0. I choose 0xE12, which is the gap inside the list, and 0xE0A, 0xE14 and 0xE1B, which lie next to served IDs. These would catch a provider or a host lookup that treats the list as a range. They carry the real document, so a responder that was called by mistake would have something to act on.

The second gap is that one open document cannot show whether the responder uses the document in the signal or simply the front one, since both are the same. I therefore open two documents. The second becomes the front document, and each signal is sent once about the back document and once about the front one. Both observers start in the same state, and the unsignalled one must still be in that state afterwards.

For that test I use the five signals that attach, 0xE0B to 0xE0F, and 0xE19, which detaches. Those are the ones with a visible effect on an observer, so they are where a mix-up of documents shows. With 0xE0B about the back document, both start detached, and the expected result is back attached and front detached. A responder that looked at the front document would give exactly the reverse. I leave the panel out of this test, because what the panel should show for a background document is a separate question.

The third gap is in the command test. Its table calls `IsWatchedCommandChange` directly, and that function is only the rule. The observer itself is exercised afterwards by one page command and one layer command that the host runs. If `Update` stopped consulting the rule for the protocol, or for a missing command, no row of the table would notice.

I could add more host-run commands, but the host would not normally send a done message under a wrong protocol or with no command, so those rows cannot be reached that way. Calling `Update` on the observer with each row's values is direct and uses the table that is already there. A watched row must give one "base: ClearDocMetaData" line and one `buildDocumentMetaDataTree` call, and every other row must give zero of both. For the last row, whose command is `nullptr`, this also pins that `Update` survives a change without a command.

The fourth gap is commands that should clear nothing although their class is watched. There are two such situations: the command fails, or the observer is detached when it runs. The harness already has `DocHarness::FailCommand`, which makes `ProcessCommand` fail for a class and change nothing, so a real failure can be produced without inventing anything. The command interface promises `kDone` only after successful processing, so a failed command must still report `kNotDone`. Whether or not the host broadcasts a change for it, the metadata must stay.

With `kPageCmdBoss509` the three rows work out as follows. Attached and failing gives `kFailure`, zero clears and an empty `fCalls`. Detached and succeeding gives `kSuccess`, and again zero clears and an empty `fCalls`. Attached and succeeding gives one clear and exactly one `buildDocumentMetaDataTree`. The last row matters as a control: without it, the two zeros could come from a command that never reaches the observer at all. `DocHarness::Reset` at the start of each row removes the failure switch left by the row before, and it must run before `FailCommand`, not after it.

Driving `Update` needs the document's observer and subject in a test body. `IsAttached` and `SetAttached` each look up the observer with the same long `Instantiate` expression, and a third copy would be a poor start. I move the lookups into two small fixture functions that return an `InterfacePtr`, so the reference is still released automatically. Both existing helpers use them and behave as before, including the rule that a missing observer or subject counts as not attached.

Clearing the two logs together is the other repeated step. The new cases need it several times, and forgetting one of the two would let an earlier step leak into a zero count. A small `ClearLogs` does both, and the places that already cleared both logs before a measured step use it as well. Tests that clear only `fCalls` stay as they are, because they read only the panel calls.

No existing expectation is loosened. The checks for signals without a document are kept and now run from two starting states, the table of command changes keeps its predicate check, and the host-run page and layer commands still follow it. One thing still has to be checked when the tests are run: that the session's teardown does not object to a command failure requested through the harness. I expect it does not, since the switch exists for tests.

@@ -2,6 +2,8 @@
 // the eleven document signals, its responder attaches the document observer,
 // tells the base plug-in and refreshes the panel as each signal needs, and
 // the observer clears the metadata only after the watched page commands.
+// A signal leaves the observers of other documents alone, and a command that
+// fails or runs while the observer is detached clears nothing.
 #include "Commands.h"
 #include "DocumentEvents.h"
 #include "DovaroOrderDocEvents.h"
@@ -20,21 +22,32 @@
         DocHarness::MakeDocument(DocHarness::DocumentSpec());
         return OrderFrontDocument();
     }
+    // Empties both logs, so that a test then reads only what the next step causes.
+    void ClearLogs() {
+        HostRecorder::Reset();
+        fCalls.clear();
+    }
+    // The plug-in's observer on the document, and the document's subject; nil when it has none.
+    static InterfacePtr<IObserver> ObserverOf(const UIDRef& document) {
+        return InterfacePtr<IObserver>(static_cast<IObserver*>(
+            document.GetDataBase()->Instantiate(document.GetUID(), IID_IDOVAROORDERDOCOBSERVER)));
+    }
+    static InterfacePtr<ISubject> SubjectOf(const UIDRef& document) {
+        return InterfacePtr<ISubject>(
+            static_cast<ISubject*>(document.GetDataBase()->Instantiate(document.GetUID(), IID_ISUBJECT)));
+    }
     // Being attached means this observer, on this document's subject, under the command manager
     // protocol. A missing observer or subject also counts as not attached.
     static bool IsAttached(const UIDRef& document) {
-        InterfacePtr<IObserver> observer(static_cast<IObserver*>(
-            document.GetDataBase()->Instantiate(document.GetUID(), IID_IDOVAROORDERDOCOBSERVER)));
-        InterfacePtr<ISubject> subject(
-            static_cast<ISubject*>(document.GetDataBase()->Instantiate(document.GetUID(), IID_ISUBJECT)));
+        InterfacePtr<IObserver> observer = ObserverOf(document);
+        InterfacePtr<ISubject> subject = SubjectOf(document);
         return observer && subject &&
                subject->IsAttached(observer.get(), IID_ICOMMANDMGR_PROTOCOL, IID_IDOVAROORDERDOCOBSERVER);
     }
     // This goes through the observer's own AutoAttach and AutoDetach, so a test can set the
     // starting state without sending a signal.
     static void SetAttached(const UIDRef& document, bool attach) {
-        InterfacePtr<IObserver> observer(static_cast<IObserver*>(
-            document.GetDataBase()->Instantiate(document.GetUID(), IID_IDOVAROORDERDOCOBSERVER)));
+        InterfacePtr<IObserver> observer = ObserverOf(document);
         ASSERT_TRUE(observer);
         if (attach)
             observer->AutoAttach();
@@ -101,24 +114,64 @@
         // Each row sets its own starting state, so it doesn't depend on the row before. The logs
         // are cleared after this, leaving only what the signal causes.
         SetAttached(document, c.attachedBefore);
-        HostRecorder::Reset();
-        fCalls.clear();
+        ClearLogs();
         EXPECT_EQ(DocumentEvents::Signal(ServiceID(c.service), document), 1);
         EXPECT_EQ(IsAttached(document), c.attachedAfter) << std::hex << c.service;
         EXPECT_EQ(CountLines("base: OnDocumentEvent"), c.baseCalls) << std::hex << c.service;
         EXPECT_EQ(Count("setDocumentInfoText"), c.refresh ? 1 : 0) << std::hex << c.service;
         EXPECT_EQ(Count("buildDocumentMetaDataTree"), c.refresh ? 1 : 0) << std::hex << c.service;
     }
-    // A signal about no document does nothing.
-    fCalls.clear();
-    HostRecorder::Reset();
-    // These signals cover each effect in the table: attaching, telling the base plug-in,
-    // refreshing the panel and detaching.
-    for (uint32 service : {0xE0B, 0xE0C, 0xE10, 0xE13, 0x16302, 0xE19})
-        DocumentEvents::Signal(ServiceID(service), UIDRef::gNull);
-    EXPECT_TRUE(fCalls.empty());
-    EXPECT_EQ(CountLines("base: OnDocumentEvent"), 0);
+    // A signal about no document does nothing, and neither does one that is not served. The open
+    // document's observer starts once detached and once attached, so that a wrong attach and a
+    // wrong detach both show.
+    for (bool attached : {false, true}) {
+        SetAttached(document, attached);
+        ClearLogs();
+        // These signals cover each effect in the table: attaching, telling the base plug-in,
+        // refreshing the panel and detaching.
+        for (uint32 service : {0xE0B, 0xE0C, 0xE10, 0xE13, 0x16302, 0xE19}) {
+            DocumentEvents::Signal(ServiceID(service), UIDRef::gNull);
+            EXPECT_EQ(IsAttached(document), attached) << std::hex << service;
+        }
+        // 0xE12 is the gap in the provided list; the others lie next to IDs that are served.
+        for (uint32 service : {0xE0A, 0xE12, 0xE14, 0xE1B}) {
+            EXPECT_EQ(DocumentEvents::Signal(ServiceID(service), document), 0) << std::hex << service;
+            EXPECT_EQ(IsAttached(document), attached) << std::hex << service;
+        }
+        EXPECT_TRUE(fCalls.empty());
+        EXPECT_EQ(CountLines("base: OnDocumentEvent"), 0);
+    }
     SetAttached(document, false);
+}
+
+TEST_F(DocumentEventsTest, SignalChangesOnlyTheObserverOfItsOwnDocument) {
+    Start();
+    // The second document becomes the front one, so the first tells whether the responder goes by
+    // the signal's document or by the front document.
+    const UIDRef back = MakeDocument();
+    const UIDRef front = MakeDocument();
+    ASSERT_TRUE(back != front);
+    struct Case {
+        uint32 service;
+        bool attachedBefore;
+        bool attachedAfter;
+    } cases[] = {
+        {0xE0B, false, true}, {0xE0C, false, true}, {0xE0D, false, true},
+        {0xE0E, false, true}, {0xE0F, false, true}, {0xE19, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const UIDRef& signalled : {back, front}) {
+            // Both observers start in the same state, and only the signalled document's leaves it.
+            const UIDRef& other = signalled == back ? front : back;
+            SetAttached(back, c.attachedBefore);
+            SetAttached(front, c.attachedBefore);
+            DocumentEvents::Signal(ServiceID(c.service), signalled);
+            EXPECT_EQ(IsAttached(signalled), c.attachedAfter) << std::hex << c.service;
+            EXPECT_EQ(IsAttached(other), c.attachedBefore) << std::hex << c.service;
+        }
+    }
+    SetAttached(back, false);
+    SetAttached(front, false);
 }
 
 TEST_F(DocumentEventsTest, LastDocumentClosedEmptiesThePanelOnlyWhenNoContextIsLeft) {
@@ -176,13 +229,22 @@
         {kCommandDoneMessage, IID_ICOMMANDMGR_PROTOCOL, other.get(), false},
         {kCommandDoneMessage, IID_ICOMMANDMGR_PROTOCOL, nullptr, false},
     };
-    for (const Case& c : cases)
+    InterfacePtr<IObserver> observer = ObserverOf(document);
+    InterfacePtr<ISubject> subject = SubjectOf(document);
+    ASSERT_TRUE(observer && subject);
+    for (const Case& c : cases) {
         EXPECT_EQ(bool(IsWatchedCommandChange(c.change, c.protocol, c.command)), c.watched);
+        // The observer is told directly, since the host itself would not send most of these rows.
+        // It must act on the same changes as the rule.
+        ClearLogs();
+        observer->Update(c.change, subject.get(), c.protocol, c.command);
+        EXPECT_EQ(CountLines("base: ClearDocMetaData"), c.watched ? 1 : 0);
+        EXPECT_EQ(Count("buildDocumentMetaDataTree"), c.watched ? 1 : 0);
+    }
 
     // Attached, a page command the host runs reaches the base plug-in once.
     SetAttached(document, true);
-    HostRecorder::Reset();
-    fCalls.clear();
+    ClearLogs();
     InterfacePtr<ICommand> page(CmdUtils::CreateCommand(kPageCmdBoss509));
     ASSERT_EQ(CmdUtils::ProcessCommand(page.get()), kSuccess);
     InterfacePtr<ICommand> layer(NewLayerCommand(document));
@@ -194,4 +256,34 @@
     SetAttached(document, false);
 }
 
+TEST_F(DocumentEventsTest, FailedOrUnobservedPageCommandsLeaveTheMetadata) {
+    Start();
+    const UIDRef document = MakeDocument();
+    // The same watched command each time. The last row shows that it does reach the observer when
+    // it succeeds and the observer is attached, so the zeros above it mean something.
+    struct Case {
+        bool attached;
+        bool fails;
+        int32 clears;
+    } cases[] = {
+        {true, true, 0},
+        {false, false, 0},
+        {true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SetAttached(document, c.attached);
+        // Takes back the failure switch of the row before.
+        DocHarness::Reset();
+        if (c.fails) DocHarness::FailCommand(kPageCmdBoss509);
+        ClearLogs();
+        InterfacePtr<ICommand> page(CmdUtils::CreateCommand(kPageCmdBoss509));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(CmdUtils::ProcessCommand(page.get()), c.fails ? kFailure : kSuccess);
+        EXPECT_EQ(page->GetCommandState(), c.fails ? ICommand::kNotDone : ICommand::kDone);
+        EXPECT_EQ(CountLines("base: ClearDocMetaData"), c.clears);
+        EXPECT_EQ(fCalls, std::vector<std::string>(size_t(c.clears), "buildDocumentMetaDataTree"));
+    }
+    SetAttached(document, false);
+}
+
 }  // namespace
